The loop window tests can miss a wrong window, and their failures are hard to read. Requested lengths that are held to 3 or 5 s are checked only at the earliest start, so a window running past the middle half of the video would go unnoticed. Please check the latest start for those lengths too, and check windows drawn from the system random source. A failing table row should also say which inputs it used, in the poster fallback, loop window and badge tables, and a missing or unexpected loop window must not keep later rows from running.

The loop window table runs `loopWindow` with a random source pinned to a fraction of the range it is asked for. For a 60 s video and a 4 s loop it checks both ends: fraction 0 must start at 15 and fraction 1 must start at 41. The rows for requested lengths of 10, 1 and NaN are different. They use fraction 0 only, so they confirm the held length and the earliest start, and say nothing about the latest one.

That is a real hole, because the latest start is the value that depends on holding the length. Suppose the length were held to the 3 to 5 s range correctly, but the upper bound of the start were still computed from the requested length. At fraction 0 the upper bound drops out of the arithmetic for any finite length, so a row with fraction 0 passes whether the bound is right or wrong.

A concrete input shows it. With a duration of 60, a requested length of 1 and fraction 0, the faulty variant returns start 15 and length 3, which is exactly what the present row expects. With fraction 1 the same variant returns start 44 and length 3, so the window ends at 47, two seconds beyond the middle half that ends at 45. A row that expects start 42 fails on this. For a requested length of 10 the faulty bound is 35, where the correct latest start is 40.

The expected values follow from what the table already states. The middle half of 60 s runs from 15 to 45, and a 4 s loop may start as late as 45 less 4. By the same rule a held length of 5 gives 40 and a held length of 3 gives 42. `VideoPreviewTiming.h` promises a window of 3 to 5 s inside the middle half, which matches. I put each new row next to its counterpart at fraction 0, and the comment above the table explains the two numbers.

The second weakness is in how failures are reported. The loop window assertions append only `testCase.duration`, and several rows share the duration 60. A failure tagged with 60 therefore does not say whether the 4 s, 10 s, 1 s or NaN request went wrong, and three more rows at 60 would make this worse. The poster fallback loop appends nothing to its assertion, although it runs over several durations, and the badge loop has no obvious way to name its area either.

I use `SCOPED_TRACE` at the top of each row's iteration rather than longer messages on every assertion. The trace is attached to each failure raised in its scope, so the inputs are written once per row. For the loop window table it carries duration, requested length and fraction, which together tell all the rows apart. In the fallback loop the duration is an optional, so I format it with `::testing::PrintToString`, which handles an empty optional as well as NaN and infinity. That loop needs braces, since its body becomes two statements.

The third weakness is the `ASSERT_EQ` on `has_value()`. It protects the dereference of `testCase.expected` below it, but it does so by leaving the whole test function. If the first row came back without a window, none of the rows after it would run, and a reader would see one failure where there may be many. For a table this is the wrong granularity.

Replacing it with `EXPECT_EQ` keeps the check equally strict, because a mismatch still fails the test. The dereference then needs its own guard, so the condition becomes `window && testCase.expected`. If only one of the two holds a value, the presence check has already recorded the failure and the comparison of start and length is skipped. If both are empty, as for durations 0 and NaN, the row passes as it does today.

Fixed fractions show the ends of whatever range the function asks for, but they do not exercise the real source together with `loopWindow`. The poster time already has a loop that draws from `systemUniformRandom`, so I give loop windows the same treatment in a test of their own. It covers a 60 s video with requested lengths 4, 10, 1 and NaN, and a 20 s video with a 4 s request. Each drawn window must have the held length, start no earlier than a quarter of the duration and end no later than three quarters of it.

That test checks the end of the window, not just its start, since leaving the middle half is the fault I care about. For 60 s the limits are 15 and 45, and for 20 s they are 5 and 15; a quarter and three quarters of both are exact in a double, so the limits need no tolerance. The faulty variant with a requested length of 1 would draw starts between 42 and 44 often enough that 200 attempts almost certainly include one. The exact table rows remain the deterministic check, and they also catch the 10 s case, where the faulty window would merely start too early.

Inside the drawing loop a missing window must not be dereferenced either. An assertion that returns would repeat the problem I am removing from the table, so that case calls `ADD_FAILURE` and breaks out of the attempts. Only the current row is abandoned, without up to 200 copies of the same message, and the next one still runs.

The comment at the top of the file says that one loop draws from the system source, which stops being true, so it has to describe several loops and mention the traces. No expectation on a start, a length, a poster time or a badge changes its value. The new expectations rest on the header's promise and on the rule the 4 s rows already establish, so `loopWindow` should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the pure arithmetic behind poster times, loop windows and badge placement. The random
- * source is a parameter, so the tables can ask for either end of a range, while one loop draws
- * from the system source to check the limits.
+ * source is a parameter, so the tables can ask for either end of a range, while the loops that
+ * draw from the system source check the limits. Each table row traces its inputs, so a failure
+ * names the row it belongs to.
  */
 #include "DisplayEngine/MediaViews/VideoBadgeGeometry.h"
 #include "DisplayEngine/MediaViews/VideoPreviewTiming.h"
@@ -29,8 +30,10 @@
     // back to 1 s.
     for (const auto duration : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-3.0},
                                 std::optional<double>{std::numeric_limits<double>::infinity()},
-                                std::optional<double>{std::nan("")}})
+                                std::optional<double>{std::nan("")}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << ::testing::PrintToString(duration));
         EXPECT_EQ(defaultPreviewTime(duration, at(0.5)), 1.0);
+    }
 
     const auto random = systemUniformRandom();
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -49,14 +52,18 @@
         std::optional<LoopWindow> expected;
     };
     // For 60 s the middle half is 15 to 45, so a 4 s loop starts between 15 and 41. Requested
-    // lengths are held to 3 to 5 s, and NaN becomes 3. For 5 s the middle half is only 2.5 s long,
-    // so the loop fills it from 1.25 and the random fraction has no effect.
+    // lengths are held to 3 to 5 s, and NaN becomes 3. The latest start follows the held length: 40
+    // for 5 s and 42 for 3 s. For a 5 s video the middle half is only 2.5 s long, so the loop fills
+    // it from 1.25 and the random fraction has no effect.
     const Case cases[] = {
         {60, 4, 0, LoopWindow{15, 4}},
         {60, 4, 1, LoopWindow{41, 4}},
         {60, 10, 0, LoopWindow{15, 5}},
+        {60, 10, 1, LoopWindow{40, 5}},
         {60, 1, 0, LoopWindow{15, 3}},
+        {60, 1, 1, LoopWindow{42, 3}},
         {60, std::nan(""), 0, LoopWindow{15, 3}},
+        {60, std::nan(""), 1, LoopWindow{42, 3}},
         {5, 4, 0.7, LoopWindow{1.25, 2.5}},
         {3, 4, 0.3, LoopWindow{0.75, 1.5}},
         {2, 4, 0.9, LoopWindow{0.5, 1}},
@@ -67,12 +74,45 @@
         {std::nan(""), 4, 0.5, std::nullopt},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << testCase.duration << ", loop " << testCase.loopSeconds
+                                          << ", fraction " << testCase.fraction);
         const auto window = loopWindow(testCase.duration, testCase.loopSeconds, at(testCase.fraction));
-        // Stops before the comparison below would read an expected window that is empty.
-        ASSERT_EQ(window.has_value(), testCase.expected.has_value()) << testCase.duration;
-        if (window) {
-            EXPECT_DOUBLE_EQ(window->start, testCase.expected->start) << testCase.duration;
-            EXPECT_DOUBLE_EQ(window->length, testCase.expected->length) << testCase.duration;
+        // A row where only one side has a window fails here, and the rows after it still run.
+        EXPECT_EQ(window.has_value(), testCase.expected.has_value());
+        if (window && testCase.expected) {
+            EXPECT_DOUBLE_EQ(window->start, testCase.expected->start);
+            EXPECT_DOUBLE_EQ(window->length, testCase.expected->length);
+        }
+    }
+}
+
+TEST(VideoPreviewTimingTests, DrawnLoopWindowStaysInTheMiddleHalf)
+{
+    struct Case {
+        double duration;
+        double loopSeconds;
+        double length;
+    };
+    // The whole window has to fit, not only its start: 15 to 45 for 60 s and 5 to 15 for 20 s.
+    const Case cases[] = {
+        {60, 4, 4},
+        {60, 10, 5},
+        {60, 1, 3},
+        {60, std::nan(""), 3},
+        {20, 4, 4},
+    };
+    const auto random = systemUniformRandom();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << testCase.duration << ", loop " << testCase.loopSeconds);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const auto window = loopWindow(testCase.duration, testCase.loopSeconds, random);
+            if (!window) {
+                ADD_FAILURE() << "no loop window";
+                break;
+            }
+            EXPECT_DOUBLE_EQ(window->length, testCase.length);
+            EXPECT_GE(window->start, 0.25 * testCase.duration);
+            EXPECT_LE(window->start + window->length, 0.75 * testCase.duration);
         }
     }
 }
@@ -93,6 +133,7 @@
         {{400, 500}, 34, 10, {373, 473}},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << testCase.area.width() << " x " << testCase.area.height());
         const auto geometry = VideoBadgeGeometry::forArea(testCase.area);
         EXPECT_DOUBLE_EQ(geometry.diameter, testCase.diameter);
         EXPECT_DOUBLE_EQ(geometry.margin, testCase.margin);
